Looking up the player's stars always writes the stars file back to disk, even when the file is sound and the text written is the same as the text just read. Opening the levels menu therefore costs a full file replacement. If that write fails, the lookup gives no stars, although they were read without trouble.

Loading stars should leave a sound, complete file untouched and still return its contents. A missing, short or damaged file should be created, completed or repaired on load as it is today, and saving stars should behave as before.

Both `LoadStars` overloads get their entries from `refreshStarsFile`. It reads the file, replaces each entry that does not parse with "0", and then calls `Storage::writeAllText` unconditionally. So a function whose callers only want to know a number always ends in a write. The repair is worth having, but nothing checks whether there was anything to repair.

That write is not cheap. `Storage::writeAllText` puts the text in a temporary file, flushes it to the disk and renames it over the old one. The levels menu and the completed scene both ask for the whole list, so showing a screen pays for a flush that achieves nothing in the usual case.

The second consequence matters more. `refreshStarsFile` returns its entries only after the write, and the write throws on failure. The exception leaves the lambda inside `guarded` before `stars` is assigned, so the single-level overload returns 0 and the list overload returns no list. The levels menu turns a missing list into an empty vector. Storage refuses writes when another copy of the program holds the data folder, so in that situation a player with a perfectly readable file probably sees no stars at all.

Take a sound file with 21 entries, which is the minimum for 20 levels, starting "0;3;2" and followed by eighteen entries of "0". Today the text is split, every entry parses, no entry is replaced, and the joined text is identical to the text that was read. It is still written. If the write fails, `LoadStars(1)` returns 0. With the new code the comparison finds no difference, the write is skipped, and `LoadStars(1)` returns 3 whether or not the folder accepts writes.

Now take a file holding just "0;2". Its two entries are padded to 21 with empty ones, and the repair turns each empty entry into "0". The joined text is longer than "0;2", so it is written, exactly as now, and `LoadStars(1)` returns 2. A second load reads the completed text, finds nothing to change and writes nothing. The repair therefore happens once instead of on each lookup.

The test for skipping should compare the final text with the text that was read, rather than set a flag in the repair loop. A flag would have to cover padding as well as replaced entries, and any later kind of repair would have to remember to set it. Comparing the joined entries with the original text covers all of them. The file is tiny, so one more join costs nothing next to a disk flush.

A file that does not exist needs its own condition. Its text is the empty string and its entries are all "0", so the comparison alone would already report a difference, but I prefer to state the rule directly: when there was no file, there is something to write. First use thus still creates the file, and a failure to create it still ends the load without a list, as the header promises for a file error.

Damaged files keep their treatment. An entry such as "abc" is reported through `noteDamaged` before it is replaced, and replacing it changes the text, so the write follows and storage gets its chance to keep the old bytes aside first. A file above the size limit reads as an empty string according to `SaveFile::read`. It then becomes a row of "0" entries, which differs from the empty text, so it is rewritten too.

An entry with white space around its digits, or with a leading plus sign, parses and is therefore not touched by the repair. Today its bytes are written back as they stand, and with the new code they simply stay where they are. The file's contents after a load are the same in both cases, so the stored format does not move.

To make the comparison, the original text, the path, the existence flag and the entries all have to be at hand together. `SaveStars` and `refreshStarsFile` each build these same four locals with the same four statements. Adding a fifth concern to one copy would make them drift apart, so I gather them into a small local class, `StarSheet`, which reads in its constructor and offers `record`, `heal`, `differsFromFile` and `write`. The helpers `newStarEntries` and `starEntriesOf` have no other job than those two copies, so their work moves into the constructor.

The range check on a level number and the rule that an unreadable entry is worth 0 stars are also repeated between saving and loading. They become `hasEntry` and `starsIn`, so that both sides agree by construction. `refreshStarsFile` keeps its signature and its promise: the entries it returns all parse, and the file holds them when it returns. It only stops rewriting what the file already holds.

I leave `SaveStars` writing whenever it does now. A poorer run on a complete file could also skip its write by the same comparison, but a save is an explicit request to store something, and a caller may reasonably expect a failed write to be logged at that point. Its other rules stay as well: an existing file is left alone when the level is out of range, while a missing one is still created. On "0;2", `SaveStars(1, 1)` still keeps the 2 and writes the padded entries around it as they are.

The sheet's constructor and its `write` can both throw, as the statements they replace can. Both uses therefore have to run under `starsFile().guarded`, which they do: `SaveStars` creates its sheet inside the guarded lambda, and both loads call `refreshStarsFile` from inside theirs. I put that requirement in the class comment, because a sheet made elsewhere would let a file error escape to the game.

A test should pin the skipped write through something observable: with a complete, sound file in a folder that refuses writes, `LoadStars(1)` returns the stored value, the list overload returns a list, and no write failure is counted. Beside it belong the cases that must still write: a missing file, the short "0;2", and a full-length file with one unreadable entry, which should read as 0 stars, be healed on disk and leave its old bytes in the damaged copy. The existing saving tests should need no change.

@@ -28,16 +28,14 @@
     return file;
 }
 
-std::vector<std::string> newStarEntries() {
-    return std::vector<std::string>(kMinimumStarEntries, "0");
-}
-
-std::vector<std::string> starEntriesOf(const std::string& text) {
-    std::vector<std::string> entries = SaveText::split(text);
-    if (entries.size() < kMinimumStarEntries) {
-        entries.resize(kMinimumStarEntries);
-    }
-    return entries;
+// Entry n belongs to level n.
+bool hasEntry(const std::vector<std::string>& entries, int levelNumber) {
+    return levelNumber >= 0 && static_cast<std::size_t>(levelNumber) < entries.size();
+}
+
+// An entry that cannot be read is worth no stars.
+int starsIn(const std::string& entry) {
+    return SaveText::parseInt(entry).value_or(0);
 }
 
 // Empty entries are the file's own way of saying "no stars"; anything else
@@ -52,6 +50,57 @@
     }
     return {};
 }
+
+// The stars file as one operation holds it: the text that was read and the
+// entries taken from it, at least kMinimumStarEntries of them. Reading and
+// writing throw on a file error, so a sheet is used inside starsFile().guarded.
+class StarSheet {
+  public:
+    // A file that is not there yet counts as "0" for every level.
+    StarSheet() : path_(starsFile().path()), existed_(Storage::exists(path_)) {
+        if (!existed_) {
+            entries_.assign(kMinimumStarEntries, "0");
+            return;
+        }
+        text_ = starsFile().read();
+        entries_ = SaveText::split(text_);
+        if (entries_.size() < kMinimumStarEntries) {
+            entries_.resize(kMinimumStarEntries);
+        }
+    }
+
+    bool existed() const { return existed_; }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+    // For a level that has an entry. A poorer run never takes away stars
+    // already earned.
+    void record(int levelNumber, int starsCount) {
+        const auto at = static_cast<std::size_t>(levelNumber);
+        // The entries around it are written back as they were; only this one is lost.
+        starsFile().noteDamaged(text_, damagedEntry(entries_, at, at + 1));
+        entries_[at] = std::to_string(std::max(starsIn(entries_[at]), starsCount));
+    }
+
+    // Makes every entry that cannot be read "0".
+    void heal() {
+        starsFile().noteDamaged(text_, damagedEntry(entries_, 0, entries_.size()));
+        for (std::string& entry : entries_) {
+            if (!SaveText::parseInt(entry)) {
+                entry.assign(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict) on that
+            }
+        }
+    }
+
+    // False when write() would only repeat the text that was read.
+    bool differsFromFile() const { return !existed_ || SaveText::join(entries_) != text_; }
+    void write() const { Storage::writeAllText(path_, SaveText::join(entries_)); }
+
+  private:
+    std::string path_;
+    bool existed_;
+    std::string text_;
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -120,50 +169,35 @@
 
 void LevelManager::SaveStars(int levelNumber, int starsCount) {
     starsFile().guarded([&] {
-        const std::string path = starsFile().path();
-        const bool existed = Storage::exists(path);
-        const std::string text = existed ? starsFile().read() : std::string();
-        std::vector<std::string> entries = existed ? starEntriesOf(text) : newStarEntries();
-        const bool inRange =
-            levelNumber >= 0 && static_cast<std::size_t>(levelNumber) < entries.size();
-        if (existed && !inRange) {
+        StarSheet sheet;
+        const bool inRange = hasEntry(sheet.entries(), levelNumber);
+        if (sheet.existed() && !inRange) {
             return;
         }
         if (inRange) {
-            const auto at = static_cast<std::size_t>(levelNumber);
-            // The entries around it are written back as they were; only this one is lost.
-            starsFile().noteDamaged(text, damagedEntry(entries, at, at + 1));
-            std::string& entry = entries[at];
-            // A poorer run never takes away stars already earned.
-            int stored = SaveText::parseInt(entry).value_or(0);
-            entry = std::to_string(std::max(stored, starsCount));
-        }
-        Storage::writeAllText(path, SaveText::join(entries));
+            sheet.record(levelNumber, starsCount);
+        }
+        sheet.write();
     });
 }
 
 std::vector<std::string> LevelManager::refreshStarsFile() {
-    const std::string path = starsFile().path();
-    const bool existed = Storage::exists(path);
-    const std::string text = existed ? starsFile().read() : std::string();
-    std::vector<std::string> entries = existed ? starEntriesOf(text) : newStarEntries();
-    starsFile().noteDamaged(text, damagedEntry(entries, 0, entries.size()));
-    // An entry that cannot be read is worth no stars; writing it as "0" heals the file.
-    for (std::string& entry : entries) {
-        if (!SaveText::parseInt(entry)) {
-            entry.assign(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict) on that
-        }
-    }
-    Storage::writeAllText(path, SaveText::join(entries));
-    return entries;
+    StarSheet sheet;
+    sheet.heal();
+    // A sound, complete file already holds these entries: reading it needs no
+    // write, and so cannot fail on one.
+    if (sheet.differsFromFile()) {
+        sheet.write();
+    }
+    return sheet.entries();
 }
 
 int LevelManager::LoadStars(int levelNumber) {
     int stars = 0;
     starsFile().guarded([&] {
-        std::vector<std::string> entries = refreshStarsFile();
-        if (levelNumber >= 0 && static_cast<std::size_t>(levelNumber) < entries.size()) {
-            stars = SaveText::parseInt(entries[static_cast<std::size_t>(levelNumber)]).value_or(0);
+        const std::vector<std::string> entries = refreshStarsFile();
+        if (hasEntry(entries, levelNumber)) {
+            stars = starsIn(entries[static_cast<std::size_t>(levelNumber)]);
         }
     });
     return stars;
@@ -174,7 +208,7 @@
     starsFile().guarded([&] {
         std::vector<int> read;
         for (const std::string& entry : refreshStarsFile()) {
-            read.push_back(SaveText::parseInt(entry).value_or(0));
+            read.push_back(starsIn(entry));
         }
         stars = std::move(read);
     });
